A COleVariant should own its value, but one copied or assigned from a by-reference VARIANT (VT_BYREF) keeps only a pointer into the caller's storage, which may change or disappear. Make copying and assigning take the value that the reference leads to, and fail with the usual copy exception if the reference cannot be read. Comparing with a reference should likewise compare the value it leads to. A copy assignment or ChangeType that throws should leave the previous value in place, and assigning from something the variant itself holds should work. Plain values should behave as before.

The class is meant to be a VARIANT that owns what it holds, and the property grid keeps its values in it. The copy path does not fully keep that promise. copy_variant calls VariantCopy, which duplicates a text or an array but copies a VT_BYREF source as it stands: the result has the same vt and the same pointer. The new object then refers to the caller's storage without owning any of it.

Take a long n with the value 5 and a VARIANT ref with vt set to VT_BYREF | VT_I4 and plVal set to &n. Today COleVariant v(ref) has that same vt and points at n. If n becomes 6, v changes with it, and if n goes out of scope, v dangles. With the new lines v has vt VT_I4 and lVal 5, and nothing done to n afterwards affects it.

Comparison has a related gap. operator== returns false as soon as vt differs from other.vt, so COleVariant(5L) == ref is false today even while n is 5. Once copies hold plain values, that gap matters more, because a variant just assigned from ref would compare unequal to ref. The two behaviours therefore have to change together, and under the new lines both comparisons give true while n is still 5.

For reading the value I choose VariantCopyInd over a switch on every by-reference type. It belongs to the same Automation API as VariantCopy, follows VT_BYREF | VT_VARIANT to the inner VARIANT, and treats a source without VT_BYREF as an ordinary copy. A handwritten switch would have to list every pointer member of the union and would still need separate care for texts, arrays and interfaces.

Following references makes the second weakness harder to ignore. The comment on copy_variant already says that VariantCopy frees what the destination holds before copying, and operator= passes this as that destination. If duplicating the new value then fails, the exception reaches the caller but the old value is already gone. A variant holding the text "old" ends up empty when the assignment runs out of memory.

The same order is dangerous when the source depends on the destination. The &other != this test catches only the case where both are the same object. It does not catch a reference whose pbstrVal is the address of this variant's own bstrVal, or an element inside an array that this variant owns. Clearing first would free the very data that is about to be read, so replacing VariantCopy with VariantCopyInd in place would not be enough.

I therefore build the new value in a local COleVariant and move it into this only once it is complete. In the "old" example the failure now happens while the local is being constructed, so the variant still holds "old" when std::bad_alloc arrives. In the self-referencing case the text is duplicated while the original still exists. The explicit test for the same object stays, since it avoids a pointless copy.

Moving needs one precaution: VariantClear can itself fail, for example when the old value is a locked array. move_value returns that HRESULT and transfers nothing in that case, instead of overwriting the array pointer and leaking it. A failed clear surfaces from copy assignment as the usual copy exception, and the temporary releases its own value. After a successful move the source is reinitialised, so its destructor cannot free the same text twice.

ChangeType gets the same treatment. Today it passes this as both source and destination, which leaves the state after a failed conversion up to VariantChangeType. Converting into a separate variant makes the outcome explicit: a text "abc" that cannot become VT_I4 is still the text "abc" after the exception. I keep std::system_error for every failure there, including exhausted memory, because that is what the function throws now and its declaration promises the conversion's HRESULT.

The copy errors keep their meaning as well: E_OUTOFMEMORY becomes std::bad_alloc, and any other failure becomes std::system_error with the HRESULT and the text "VariantCopy". I leave that text alone although the underlying call is now VariantCopyInd, since it names the operation well enough and need not change for anyone who logs it. What a caller can newly meet is this exception for a reference that VariantCopyInd rejects, where a plain pointer copy may have succeeded before.

operator== is noexcept, so it cannot use the throwing check. When either side has VT_BYREF, it reads both sides into temporaries and returns false if one of them cannot be read, which includes a failed allocation. I check both sides because vt is a public member and someone can set a reference directly. The alternative, borrowing the referenced data without copying it, would avoid the allocation for texts but bring back the type-by-type switch. Comparisons between plain values skip this block and allocate nothing extra. The recursive call casts its argument to const VARIANT&, so it selects the existing operator without ambiguity under newer language rules.

Tests should construct and assign from a VT_BYREF | VT_I4 source, change the original afterwards, and check that vt is VT_I4 and the value is the earlier one. They should do the same for a VT_BYREF | VT_BSTR source and for VT_BYREF | VT_VARIANT, and compare plain variants with equal and unequal references. Assigning a variant from a reference to its own bstrVal should preserve the text. A failed ChangeType should be followed by a check that the old text is still there. Existing callers that I know of pass longs, doubles, texts and ordinary variants, so they should see the same results. Running out of memory is harder to provoke, and I would leave that case to review unless the tests can already make an allocation fail.

@@ -1,10 +1,12 @@
 /*
  * Implements COleVariant's constructors, assignments, comparison and conversion on top of the OLE
- * Automation VARIANT calls. Each constructor starts with VariantInit, so a later VariantCopy or
- * VariantClear always finds a valid VARIANT. Copying and text allocation go through two helpers
- * that turn failures into C++ exceptions: std::bad_alloc when memory runs out, otherwise
- * std::system_error carrying the HRESULT. Equality compares the kinds the grid formats directly
- * and leaves all other kinds to VarCmp.
+ * Automation VARIANT calls. Each constructor starts with VariantInit, so a later VariantCopyInd or
+ * VariantClear always finds a valid VARIANT. A copy takes the value itself: a VT_BYREF source is
+ * followed to what it points to, and the pointer is not kept. Copy assignment and conversion build
+ * the new value in a temporary and then move it in, so a failure leaves the old value in place.
+ * Copying and text allocation turn failures into C++ exceptions: std::bad_alloc when memory runs
+ * out, otherwise std::system_error carrying the HRESULT. Equality follows references too, then
+ * compares the kinds the grid formats directly and leaves all other kinds to VarCmp.
  */
 #include "classlib/propgrid/variant.h"
 
@@ -14,9 +16,25 @@
 
 namespace {
 
-// VariantCopy frees what TO already holds before copying, so TO must be an initialised VARIANT.
-void copy_variant(VARIANT* to, const VARIANT& from) {
-    HRESULT hr = ::VariantCopy(to, const_cast<VARIANT*>(&from));
+// Copies the value of FROM or, when FROM is VT_BYREF, the value it points to. VariantCopyInd frees
+// what TO already holds before copying, so TO must be an initialised VARIANT and must not hold
+// anything that FROM leads to.
+HRESULT copy_value(VARIANT* to, const VARIANT& from) noexcept {
+    return ::VariantCopyInd(to, const_cast<VARIANT*>(&from));
+}
+
+// Moves the value of FROM into TO and leaves FROM empty. If the old value of TO cannot be freed (a
+// locked array, for example), nothing is moved and FROM still owns its value.
+HRESULT move_value(VARIANT* to, VARIANT* from) noexcept {
+    HRESULT hr = ::VariantClear(to);
+    if (FAILED(hr)) return hr;
+    *to = *from;
+    ::VariantInit(from);
+    return S_OK;
+}
+
+// Throws if HR, the result of a step in copying a VARIANT, is a failure.
+void check_copy(HRESULT hr) {
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     if (FAILED(hr)) throw std::system_error(hr, std::system_category(), "VariantCopy");
 }
@@ -57,13 +75,15 @@
 
 COleVariant::COleVariant(const VARIANT& other) {
     ::VariantInit(this);
-    copy_variant(this, other);
+    check_copy(copy_value(this, other));
 }
 
 COleVariant& COleVariant::operator=(const VARIANT& other) {
-    // Self-assignment is skipped because VariantCopy clears the destination, which here is also
-    // the source.
-    if (&other != this) copy_variant(this, other);
+    if (&other == this) return *this;
+    // The copy is complete before the old value is freed. A failed copy therefore leaves the
+    // variant unchanged, and OTHER may refer to something this variant holds.
+    COleVariant value(other);
+    check_copy(move_value(this, &value));
     return *this;
 }
 
@@ -85,6 +105,13 @@
 }
 
 bool COleVariant::operator==(const VARIANT& other) const noexcept {
+    // A reference on either side is compared by the value it points to. One that cannot be read
+    // equals nothing.
+    if ((vt | other.vt) & VT_BYREF) {
+        COleVariant left, right;
+        if (FAILED(copy_value(&left, *this)) || FAILED(copy_value(&right, other))) return false;
+        return left == static_cast<const VARIANT&>(right);
+    }
     if (vt != other.vt) return false;
     switch (vt) {
     case VT_EMPTY:
@@ -104,8 +131,11 @@
 }
 
 void COleVariant::ChangeType(VARTYPE type) {
-    // VariantChangeType converts in place, with source and destination the same VARIANT.
     if (vt == type) return;
-    HRESULT hr = ::VariantChangeType(this, this, 0, type);
+    // The result goes to a separate VARIANT first, so a failed conversion leaves this one
+    // unchanged.
+    COleVariant value;
+    HRESULT hr = ::VariantChangeType(&value, this, 0, type);
+    if (SUCCEEDED(hr)) hr = move_value(this, &value);
     if (FAILED(hr)) throw std::system_error(hr, std::system_category(), "VariantChangeType");
 }
